The test of the Windows port selection dialog opens every run with input id 2 and output id 1, and its script only ever picks the first output. The one accepted run therefore expects 0 and 0, which a dialog that returned zeros, or mixed up the two lists, would also satisfy.

Let the test cover valid starting ids for both ports, picks in either list, both lists or neither, and closing by OK, Cancel and the close box after both lists have changed. After OK the chosen positions must come back; otherwise the ids must stay as given. Keep the existing cases.

The test drives the real dialog through a table of runs, but the table only varies the texts, the language and the way the dialog closes. The part that matters most to a caller, which ids go in and which positions come back, is fixed in the loop body. Every run starts with `in` at 2 and `out` at 1, and the script always sends `CB_SETCURSEL` with position 0 to the output list and never touches the input list.

Consider what the first run proves today. Input id 2 is past the end of its list, so `selected` is `CB_ERR` for the input and 1 for the output. The script moves the output to position 0 and clicks OK, and the test expects the pair 0 and 0. The zero for the input comes from a list with nothing selected, and the zero for the output comes from the pick.

That expectation is weak. A dialog that wrote two zeros after OK without reading either list would satisfy it, and so would one that stored the input position in the output id and the output position in the input id. The starting selection of the input list is also only checked for an id that selects nothing, so a dialog that never preselected an input at all would pass too.

`runPortSelectDialog` takes the two ids by reference. They go in as the current device ids and, after OK only, come back as the chosen positions. To pin that down, the test needs runs in which the two expected numbers differ from each other and, where something is picked, from the numbers that went in.

I make the ids, the expected starting selections, the picks and the expected result columns of the table. The alternative is a second test with its own loop, but it would have to repeat the timer, the script and the check that the dialog was shown. The existing loop already does all of that, and the new cases differ only in data. The first three runs keep their inputs, their pick and their expectations, now written out in the table.

A pick has to be optional for each list, because leaving a list alone is a case of its own. I use `std::optional<int>` for that, so `<optional>` joins the includes. A special number such as -1 would be a poor marker, since `CB_SETCURSEL` with -1 has a meaning already: it clears the selection. The language version is no obstacle, because the test already relies on `std::pair(in, out)` deducing its types.

The picking moves into a small helper, `pickItems`, which goes through both lists and skips an empty pick. After each `CB_SETCURSEL` it reads the position back with `CB_GETCURSEL` and expects the same number. If a pick does not take, the failure then points at the script's own step and names the list, rather than surfacing later as a puzzling result. I read the position back instead of checking the return value of `CB_SETCURSEL`, because the selection itself is what the dialog is going to use.

Take the run that starts with ids 0 and 1. The lists should start at positions 0 and 1, the script picks 1 for the input and 0 for the output, and OK should give 1 and 0. With the present lines this situation cannot be expressed, because the loop always passes 2 and 1. A dialog that always returned zeros fails the new run, and one that swapped the two lists on the way out would give 0 and 1 and fail as well.

The run with ids 1 and 0 and no picks covers pressing OK at once. It should return 1 and 0, the positions that the lists started with. Position 1 of the input list is In C, since In B is left out, and the existing comment about id 2 being past the end tells me that an id is used as a position in the list. So I expect id 1 to select position 1. Another run keeps input id 2, picks position 1 in the list where nothing was selected and leaves the output alone, so OK should give 1 and 1.

Dismissing the dialog needs the same treatment. Today the runs that close with `IDCANCEL` and with the close box change only the output list, so a dialog that leaked the input choice could go unnoticed. In the new Cancel run the ids are 0 and 1 and both lists are changed, and the expected result is still 0 and 1. The new close box run starts from 1 and 0, picks 0 and 1, and expects 1 and 0 to survive.

The final comparison currently chooses its expected pair by looking at `accepted`, the value the dialog has just returned. With the result in the table, the ids are compared with a number fixed beforehand, and the separate check of `accepted` against `run.closeWith` stays. The comparison of the starting selections likewise moves from one constant vector to `run.selected`. The device names expected in `items` do not depend on the ids, so that check remains common to all runs.

The default captions would now be repeated in most rows, so I keep them in two local vectors, one for each value of the language flag, and the rows refer to them. The run with its own title and input label still spells its texts out. The comment on input id 2 belongs beside the rows that use this id, and the opening comment should say that the script also picks from the lists. Nothing outside the test needs to change, because these runs only use what the dialog already promises to its callers.

@@ -1,6 +1,7 @@
 // The port selection dialog as Windows shows it, run under wine (which shows windows
 // only on an X display: from xvfb-run, say; without one the test skips). A script
-// reads the dialog and closes it from a timer that the dialog's message loop serves.
+// reads the dialog, picks from its lists and closes it from a timer that the dialog's
+// message loop serves.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,24 @@
   (*std::exchange(pendingScript, nullptr))(dialog);
 }
 
+// Device ids, or positions in the dialog's lists: input, output.
+using Ports = std::pair<unsigned, unsigned>;
+
+// The positions to pick in the dialog's lists: input, output. An empty one leaves its list alone.
+using Picks = std::pair<std::optional<int>, std::optional<int>>;
+
+void pickItems(HWND dialog, const Picks& picks) {
+  const std::pair<int, std::optional<int>> lists[] = {
+      {TONELINK_IDC_IN_LIST, picks.first},
+      {TONELINK_IDC_OUT_LIST, picks.second},
+  };
+  for (const auto& [list, position] : lists) {
+    if (!position) continue;
+    SendDlgItemMessageW(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(*position), 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0), *position) << "picking in list " << list;
+  }
+}
+
 std::wstring textOf(HWND window) {
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
@@ -52,13 +72,29 @@
     const char* inLabel;
     const char* outLabel;
     bool english;
+    Ports ids;                        // the device ids that go in
+    std::vector<LRESULT> selected;    // the positions that the lists start with: input, output
+    Picks picks;                      // what the script picks before it closes the dialog
     int closeWith;                    // IDOK or IDCANCEL: a button; 0: the close box
+    Ports result;                     // the chosen positions after OK, otherwise the ids as they went in
     std::vector<std::wstring> shown;  // caption, input label, output label, Cancel
   };
+  const std::vector<std::wstring> japanese = {L"MIDIポート設定", L"MIDI IN Port", L"MIDI OUT Port", L"ｷｬﾝｾﾙ"};
+  const std::vector<std::wstring> english = {L"MIDIポート設定", L"MIDI IN Port", L"MIDI OUT Port", L"Cancel"};
   const Run runs[] = {
-      {nullptr, nullptr, nullptr, false, IDOK, {L"MIDIポート設定", L"MIDI IN Port", L"MIDI OUT Port", L"ｷｬﾝｾﾙ"}},
-      {"", "", "", true, IDCANCEL, {L"MIDIポート設定", L"MIDI IN Port", L"MIDI OUT Port", L"Cancel"}},
-      {"MIDIﾎﾟｰﾄの設定", "入力", "", false, 0, {L"MIDIﾎﾟｰﾄの設定", L"入力", L"MIDI OUT Port", L"ｷｬﾝｾﾙ"}},
+      // Input id 2 is past the end of its list (In B is left out): nothing is selected there,
+      // and OK returns 0 for it unless an item is picked.
+      {nullptr, nullptr, nullptr, false, {2, 1}, {CB_ERR, 1}, {std::nullopt, 0}, IDOK, {0, 0}, japanese},
+      {"", "", "", true, {2, 1}, {CB_ERR, 1}, {std::nullopt, 0}, IDCANCEL, {2, 1}, english},
+      {"MIDIﾎﾟｰﾄの設定", "入力", "", false, {2, 1}, {CB_ERR, 1}, {std::nullopt, 0}, 0, {2, 1},
+       {L"MIDIﾎﾟｰﾄの設定", L"入力", L"MIDI OUT Port", L"ｷｬﾝｾﾙ"}},
+      {nullptr, nullptr, nullptr, false, {2, 1}, {CB_ERR, 1}, {1, std::nullopt}, IDOK, {1, 1}, japanese},
+      // OK without a pick returns the positions that the lists start with.
+      {"", "", "", true, {1, 0}, {1, 0}, {std::nullopt, std::nullopt}, IDOK, {1, 0}, english},
+      // Both lists are changed, to positions that differ, so that neither can stand in for the other.
+      {nullptr, nullptr, nullptr, false, {0, 1}, {0, 1}, {1, 0}, IDOK, {1, 0}, japanese},
+      {"", "", "", true, {0, 1}, {0, 1}, {1, 0}, IDCANCEL, {0, 1}, english},
+      {nullptr, nullptr, nullptr, false, {1, 0}, {1, 0}, {0, 1}, 0, {1, 0}, japanese},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(testing::Message() << "run " << &run - runs);
@@ -82,7 +118,7 @@
       ownedBy = GetWindow(dialog, GW_OWNER);
       const HWND iconControl = GetWindow(GetDlgItem(dialog, TONELINK_IDC_OUT_LIST), GW_HWNDNEXT);  // the last one
       icon = reinterpret_cast<HWND>(SendMessageW(iconControl, STM_GETICON, 0, 0));
-      SendDlgItemMessageW(dialog, TONELINK_IDC_OUT_LIST, CB_SETCURSEL, 0, 0);
+      pickItems(dialog, run.picks);
       if (run.closeWith) {
         SendDlgItemMessageW(dialog, run.closeWith, BM_CLICK, 0, 0);
       } else {
@@ -91,19 +127,18 @@
     };
     pendingScript = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &onTick);
-    // Input id 2 is past the end of its list (In B is left out): nothing is selected there.
-    unsigned in = 2;
-    unsigned out = 1;
+    unsigned in = run.ids.first;
+    unsigned out = run.ids.second;
     const bool accepted = tonelink::runPortSelectDialog(run.title, run.inLabel, run.outLabel, run.english, in, out);
     KillTimer(nullptr, timer);
     ASSERT_EQ(std::exchange(pendingScript, nullptr), nullptr) << "the dialog was not shown";
     EXPECT_EQ(shown, run.shown);
     EXPECT_EQ(items, (std::vector<std::wstring>{L"In A", L"In C", L"Out 1", L"出力 2"}));
-    EXPECT_EQ(selected, (std::vector<LRESULT>{CB_ERR, 1}));
+    EXPECT_EQ(selected, run.selected);
     EXPECT_EQ(ownedBy, owner);
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(accepted, run.closeWith == IDOK);
-    EXPECT_EQ(std::pair(in, out), accepted ? std::pair(0u, 0u) : std::pair(2u, 1u));
+    EXPECT_EQ(std::pair(in, out), run.result);
   }
   DestroyWindow(owner);
 }
